In the samples category, a pack archive can stay on disk without being unpacked, for example when the program ends between the download and the unpacking. Every later sync then sees a non-empty ".zip" under its final name and skips it, so the user has the archive but none of its sounds, and syncing again does not help. When a sync meets a listed archive that is already on disk in a folder with no WAV file, it should unpack that archive without fetching it again, and show the usual "synced" counter as it starts. Other files already on disk should stay untouched.

Fetching and unpacking a sample archive are two separate steps. `downloadFile` first commits the temporary file, which puts the whole ".zip" under its final name, and only then calls `ZipExtractor::extractZip`. If the process ends between those two steps, a complete archive is on disk and nothing has been unpacked from it. The same state arises when `stopsUnpacking` ends the extraction before its first file is written, because the extractor keeps the archive after a cancel or a failure.

The next sync cannot recover from that state. `syncEntry` returns as soon as the target exists as a file with a size above zero, and the only call that unpacks sits at the end of `downloadFile`, which is then never reached for this entry. The early return is right for a WAV or a preset, where presence means the work is done. For an archive that still has to be unpacked, presence means only that the first half is done.

Take a list entry for "Pack.zip" in a samples folder that holds a 5,000,000-byte "Pack.zip" and no WAV file. Under the present condition `existsAsFile()` is true and `getSize() > 0` is true, so the function returns, and it does so on every later sync. With the new code the same entry enters the branch for files already on disk, `isLeftoverArchive` is true, the status callback receives "\n0 / 1 synced" if this is the first of one matching pack, and the archive is unpacked into its own folder. No request is made for it.

The sign I use for "fetched but not unpacked" is that the archive's folder holds no WAV file, which the existing `holdsWavFile` tells me. The extractor removes an archive only once every WAV entry has been written, and it gives a name that is already taken a suffix such as "_1". Unpacking again into a folder that already has some of the sounds would therefore produce duplicates such as "Kick_1.wav". So if the folder holds "Pack.zip" and "Kick.wav", the present code returns and the new code returns too, leaving both files alone. An extraction that broke off halfway stays as it is, which I prefer to filling the user's folder with copies.

I considered deleting the leftover archive and letting the normal path fetch it again. That would reach the same result with less new code, but it throws away a complete download, and it would leave the user with nothing if the connection failed. A marker file recording which archives are unpacked would be more exact, but it would put a new kind of file into the user's download folder for a state that can be read from the folder itself.

The condition in `syncEntry` has to be split, because it currently mixes two kinds of refusal. An unresolved target, a target equal to the directory and a target that is a directory must still return before anything else is looked at. The non-empty file becomes its own branch, which always returns, with the unpacking inside it. An empty file, as a crash can leave it, does not enter that branch and continues towards the fetch exactly as it does now, so the comment about crashes moves down to the check it explains.

The rule for which files are unpacked is now needed in two places, so I put it into a small function, `isUnpackable`, used both after a download and for a leftover. It demands the samples category and a ".zip" extension in any case, which is what the present condition in `downloadFile` tests through `toLowerCase()`. An archive already on disk in the one-shots or presets category is therefore left alone, just as a freshly fetched one there is not unpacked. For both the WAV check and the destination I use the archive's own parent directory, which matches the existing call and keeps the two in agreement even if the resolved target is not directly in `directory`.

Unpacking a large archive can take a while, and without a fetch no piece of a body arrives to trigger the status callback. I therefore send the counter once before unpacking starts. The text is now built by `counterText`, so both paths produce the same wording. I send no percentage, since the extractor reports none and an invented value would mislead. The callback may be empty, so it is checked first, as in the download path.

A file that is named ".zip" but is not an archive counts as a failure in the extractor and stays on disk, so each sync will try it again and leave it there. That repeated attempt should be cheap, and the file is no worse off than today. Passing `stopsUnpacking` along keeps the existing rule that an ordinary cancel lets a running extraction finish.

A test should place a real archive in an otherwise empty samples folder, run a sync and check that the WAV files appear, that the archive is gone and that the server saw no request for it. Further cases should pin down that an archive beside an existing WAV file is left untouched, that a leftover in the presets category is not unpacked, and that an empty ".zip" is still fetched.

@@ -54,6 +54,26 @@
     return false;
 }
 
+/** Only the samples category unpacks its archives. */
+bool isUnpackable (PackDownloader::Category category, const juce::File& file)
+{
+    return category == PackDownloader::Category::samples && file.getFileExtension().equalsIgnoreCase (".zip");
+}
+
+/** True for an archive on disk that was fetched but not unpacked, as when the program
+    ended in between: its folder holds no WAV file yet. One with WAV files beside it is
+    not taken, since unpacking it again would write second copies of them. */
+bool isLeftoverArchive (PackDownloader::Category category, const juce::File& file)
+{
+    return isUnpackable (category, file) && ! holdsWavFile (file.getParentDirectory());
+}
+
+/** The status text shown while a pack's files are fetched or unpacked. */
+juce::String counterText (int synced, int matching)
+{
+    return "\n" + juce::String (synced) + " / " + juce::String (matching) + " synced";
+}
+
 juce::StringArray wordsOf (PackDownloader::Category category)
 {
     switch (category)
@@ -240,11 +260,24 @@
 
     const auto target = ContainedPath::resolve (downloadFolder, *directory, {}, name);
 
+    if (! target.has_value() || *target == *directory || target->isDirectory())
+        return;
+
     // Pack files are not waited for on the disk (a sync writes hundreds), so a crash can
     // leave an empty file under a final name: that one is fetched again.
-    if (! target.has_value() || *target == *directory || target->isDirectory()
-        || (target->existsAsFile() && target->getSize() > 0))
-        return;
+    if (target->existsAsFile() && target->getSize() > 0)
+    {
+        // Here already, so never fetched again; an archive may still have to be unpacked.
+        if (isLeftoverArchive (category, *target))
+        {
+            if (status != nullptr)
+                status (counterText (syncedPackCount, matchingPackCount));
+
+            ZipExtractor::extractZip (*target, target->getParentDirectory(), stopsUnpacking);
+        }
+
+        return;
+    }
 
     if (! directory->isDirectory() && directory->createDirectory().failed())
         return;
@@ -268,7 +301,7 @@
     if (! writer.openedOk())
         return;
 
-    const auto counter = "\n" + juce::String (syncedPackCount) + " / " + juce::String (matchingPackCount) + " synced";
+    const auto counter = counterText (syncedPackCount, matchingPackCount);
 
     // Each piece goes to the file as it arrives; a cancel or a failed write ends the
     // transfer, and the writer deletes its temporary file on every early return.
@@ -289,6 +322,6 @@
     if (! whole || cancelled() || ! writer.commit (total >= 0 ? total : -1))
         return;
 
-    if (category == Category::samples && target.getFileExtension().toLowerCase() == ".zip")
+    if (isUnpackable (category, target))
         ZipExtractor::extractZip (target, target.getParentDirectory(), stopsUnpacking);
 }
